The table-file benchmarks compare our driver with plain SQLite, but most of the plain side's calls go unchecked. If plain SQLite cannot open its file, create the tables, insert a row or commit, the add benchmark still records a time, and its ratio means nothing. The fetch benchmark accepts any two equal counts, even when rows are missing on both sides. A broken query in the scan shows up only as a row count mismatch. A failure on either side should stop the benchmark with the reason, and no figure should be reported from it.

A ratio is worth printing only if both sides did the work. At present the plain side mostly assumes that it did. `plainOpen` ignores the results of `sqlite3_open_v2` and of the pragmas. `plainInsert` ignores the results of creating the schema, of `BEGIN IMMEDIATE`, of preparing the statement, of each `sqlite3_step` and of `COMMIT`. It always returns an elapsed time, so its caller has nothing to test.

The worst case is in adding rows. Suppose the schema text is empty, so no `cargas` table exists. `sqlite3_exec` accepts an empty string, and then `sqlite3_prepare_v2` fails and leaves `st` null. The loop still runs up to `kRows`, building strings and calling bind, step and reset on a null statement, each of which does nothing useful. `COMMIT` then succeeds on an empty transaction, and a small positive time comes back.

That small time becomes the denominator of ours / plain. The result looks like a severe regression in our driver, although the fault is on the other side. A refused row or a failed commit distorts the figure in the same way, only less visibly. With the checks in place, the empty schema makes `plainInsert` return -1 at the prepare, and the benchmark stops with SQLite's message about the missing table.

The fetch benchmark has a quieter form of the problem. It compares `a` with `b` and stops only when they differ. If both sides find nothing, the comparison is 0 against 0, which passes, and two runs of failed lookups are recorded as a valid pair. If one folio is missing on both sides, both counts are `kFetches - 1`, and that passes too.

Each folio is drawn as a remainder of `kRows` plus 1, and the set-up should have written all of those rows, so the expected count is known: it is `kFetches`. Comparing both counts with it rejects both examples, while a correct run still gives `kFetches` on each side and goes on as before. Repeated folios do no harm, because each lookup that succeeds is counted.

The scan is in better shape, because it already compares both counts with `kRows`. A failed query therefore never becomes a figure there. What gets lost is the cause: a prepare that fails, or a step that ends with an I/O error, appears as "row count differs", which sends the reader looking for missing rows. I want the scan to report the real error and to keep the count check for the case where both reads end normally.

For signalling failure I use a negative time. `Filled` already tests `oursInsert(o) >= 0`, so the convention exists here and each timed function keeps its return type. Exceptions would be a second style of error handling in a file that otherwise works with plain results. Checking only row counts after the insert would need an extra query and still would not say why a row was refused.

In the read loops I have to separate the normal end from an error. For SQLite, `SQLITE_DONE` is the normal end of a scan and also the normal answer for a folio with no row; any other result that is not `SQLITE_ROW` is an error. Our driver makes the same distinction: `next()` returns false with `EndOfFile` at the end, and `fetch` by key reports `NotFound` when no record matches. Any other status means the operation failed, so `oursScan` and `oursFetch` return -1 for it.

The order of calls matters for the message. After a failing step I finalize the statement straight away and do not reset it first, because finalizing passes on the error of the last evaluation and `sqlite3_errmsg` can still give its text. In the add benchmark the text also has to be copied before `sqlite3_close_v2`, since it belongs to the connection. The message starts with "plain SQLite: ", so nobody takes it for an error of our driver.

A failed open needs its own treatment. SQLite usually hands out a connection even when `sqlite3_open_v2` fails, so `plainOpen` closes it and returns null. The add benchmark then stops with "plain open failed". `Filled` sets `ok` from whether `db` is non-null, so both read benchmarks stop at their existing "set-up failed" check before any loop starts. Closing a null connection is harmless, so its destructor needs no change.

When an insert fails halfway, the transaction is still open. I do not add a `ROLLBACK`, because the add benchmark closes the connection right after `plainInsert` returns, and closing it rolls the transaction back. The statement is finalized first, so the close is complete and the temporary folder can be removed.

The measurements should stay comparable with earlier ones. The clock still starts after the schema is created and still covers the begin, the prepare, the rows and the commit. The additions inside the timed loops are integer comparisons of results that the calls already return, plus one status read at the end of our scan. Those are negligible next to a step or a lookup. The plain side still runs before ours in each iteration.

One thing becomes stricter on purpose. If some statement of the schema is refused, `sqlite3_exec` stops there, and any index after it is missing. Today the plain side would then insert with fewer indexes to maintain, which favours it. From now on the benchmark stops instead. I expect the schema to replay cleanly, since it is read from a file that SQLite itself wrote, but the first full run has to confirm that.

Any test should pin down both directions. On a healthy machine all three benchmarks must finish and report as they do now. To exercise the failures, one can temporarily misspell the table in the insert and check for the prefixed message with no summary line, then draw one folio beyond `kRows` and check that the fetch stops with "row count differs" although both sides agree.

@@ -110,29 +110,40 @@
 // The schema our driver gives the table: read from an empty file of ours.
 std::string ourSchema();
 
+// What SQLite says of the call that just failed on the connection, marked as the plain side's.
+std::string plainError(sqlite3* db) {
+  return std::string("plain SQLite: ") + sqlite3_errmsg(db);
+}
+
+// Returns null when the file cannot be opened or its settings are refused.
 sqlite3* plainOpen(const std::string& path,
                    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   // A negative cache_size counts KiB, so this is 16 MiB whatever the page size.
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=-16384", nullptr, nullptr,
-               nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=-16384", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    // SQLite usually hands out a connection even when opening fails, and it must be closed too.
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
   return db;
 }
 
-// The loads, each unit code also in its key column (upper-cased).
+// The loads, each unit code also in its key column (upper-cased). Returns the seconds taken, or -1
+// when SQLite refuses any of the work; plainError then says why.
 double plainInsert(sqlite3* db) {
   // Runs before the clock starts, so neither creating the tables nor the first call's building of
   // the schema counts in the time.
-  sqlite3_exec(db, ourSchema().c_str(), nullptr, nullptr, nullptr);
-  auto t0 = Clock::now();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, ourSchema().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+  auto t0 = Clock::now();
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO cargas(FOLIO, UNIDAD, FECHA, HORA, KILOMETRAJE, LITROS, PRECIO,"
-                     " IMPORTE, CHOFER, TICKET, \"UNIDAD$key\") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,"
-                     "?10,?11)",
-                     -1, &st, nullptr);
+  const char* sql =
+      "INSERT INTO cargas(FOLIO, UNIDAD, FECHA, HORA, KILOMETRAJE, LITROS, PRECIO,"
+      " IMPORTE, CHOFER, TICKET, \"UNIDAD$key\") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,"
+      "?10,?11)";
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
   for (int i = 1; i <= kRows; ++i) {
     Values v = valuesOf(i);
     std::string ticket = code("T-", i);
@@ -154,11 +165,16 @@
     sqlite3_bind_int64(st, 9, i % 40);
     sqlite3_bind_text(st, 10, ticket.data(), static_cast<int>(ticket.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 11, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    // A refused row would leave the plain side with less work than ours. The open transaction is
+    // rolled back when the caller closes the connection.
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      sqlite3_finalize(st);
+      return -1;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -183,39 +199,49 @@
     "SELECT FOLIO, UNIDAD, FECHA, HORA, KILOMETRAJE, LITROS, PRECIO, IMPORTE, CHOFER, TICKET"
     " FROM cargas";
 
+// Returns the seconds taken, or -1 when the query fails before its last row.
 double plainScan(sqlite3* db, long long& rows) {
   auto t0 = Clock::now();
+  rows = 0;
   sqlite3_stmt* st = nullptr;
   // About 333 rows share each unit code, and rowid settles their order. SQLite's index entries end
   // in the rowid, so an index on the key column can give this order without a sort.
-  sqlite3_prepare_v2(db, (std::string(kPlainColumns) + " ORDER BY \"UNIDAD$key\", rowid").c_str(),
-                     -1, &st, nullptr);
+  const std::string sql = std::string(kPlainColumns) + " ORDER BY \"UNIDAD$key\", rowid";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
   PlainRow r;
-  rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
     plainRead(st, r);
     benchmark::DoNotOptimize(r);
     ++rows;
+    rc = sqlite3_step(st);
   }
   sqlite3_finalize(st);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
+  if (rc != SQLITE_DONE) return -1;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Returns the seconds taken, or -1 when SQLite reports an error. A folio without a row is not an
+// error here: it is only missing from found, which the caller checks.
 double plainFetch(sqlite3* db, const std::vector<int>& folios, long long& found) {
   auto t0 = Clock::now();
+  found = 0;
   sqlite3_stmt* st = nullptr;
   // SQLite uses a partial index only when the query's WHERE implies the index's own condition. A
   // bound ?1 does not prove that FOLIO is nonzero, so the second term says it outright.
-  sqlite3_prepare_v2(db, (std::string(kPlainColumns) + " WHERE FOLIO = ?1 AND FOLIO <> 0").c_str(),
-                     -1, &st, nullptr);
+  const std::string sql = std::string(kPlainColumns) + " WHERE FOLIO = ?1 AND FOLIO <> 0";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
   PlainRow r;
-  found = 0;
   for (int f : folios) {
     sqlite3_bind_int64(st, 1, f);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
       plainRead(st, r);
       benchmark::DoNotOptimize(r);
       ++found;
+    } else if (rc != SQLITE_DONE) {
+      sqlite3_finalize(st);
+      return -1;
     }
     // The statement is prepared once and must be reset before the next folio can be bound.
     sqlite3_reset(st);
@@ -284,6 +310,7 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Returns the seconds taken, or -1 when reading stops for any reason but the end of the file.
 double oursScan(Ours& o, long long& rows) {
   auto t0 = Clock::now();
   // Set again on each pass, since the passes share one Ours and every one must count all the rows
@@ -294,16 +321,23 @@
     benchmark::DoNotOptimize(o.car.KILOMETRAJE.get());
     ++rows;
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
+  if (o.file.error() != rt::FileError::EndOfFile) return -1;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Returns the seconds taken, or -1 when a lookup fails. As in plainFetch, a folio without a record
+// is only missing from found.
 double oursFetch(Ours& o, const std::vector<int>& folios, long long& found) {
   auto t0 = Clock::now();
   found = 0;
   for (int f : folios) {
     // The key value goes in through the record's own field, and fetch looks it up from there.
     o.car.FOLIO = f;
-    if (o.file.fetch(o.car.KeyFolio)) ++found;
+    if (o.file.fetch(o.car.KeyFolio)) {
+      ++found;
+    } else if (o.file.error() != rt::FileError::NotFound) {
+      return -1;
+    }
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -327,8 +361,18 @@
     // before Ours and therefore outlives it.
     Folder dir;
     sqlite3* db = plainOpen(dir.path("plain.db"));
+    if (!db) {
+      state.SkipWithError("plain open failed");
+      return;
+    }
     double plain = plainInsert(db);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string plainFailure = plain < 0 ? plainError(db) : std::string();
     sqlite3_close_v2(db);
+    if (plain < 0) {
+      state.SkipWithError(plainFailure.c_str());
+      return;
+    }
     Ours o;
     if (!o.file.open()) {
       state.SkipWithError("open failed");
@@ -361,6 +405,8 @@
     // Opened only after the rows are committed, so the plain side reads the very file our driver
     // wrote.
     if (ok) db = plainOpen(dir.path("mq000010.tps"), SQLITE_OPEN_READONLY);
+    // Without the plain connection there is nothing to compare with.
+    ok = db != nullptr;
   }
   // Runs before the members are destroyed, so the connection is closed before the folder is
   // removed. After a failed set-up db is null, which sqlite3_close_v2 accepts as a no-op.
@@ -375,7 +421,9 @@
   for (auto _ : state) {
     long long a = 0, b = 0;
     double plain = plainScan(f.db, a);
+    if (plain < 0) return state.SkipWithError(plainError(f.db).c_str());
     double ours = oursScan(f.o, b);
+    if (ours < 0) return state.SkipWithError(cl::fileStatusText(rt::lastFileStatus()).c_str());
     if (a != kRows || b != kRows) return state.SkipWithError("row count differs");
     state.SetIterationTime(ours);
     runs.add(ours, plain);
@@ -400,8 +448,11 @@
   for (auto _ : state) {
     long long a = 0, b = 0;
     double plain = plainFetch(f.db, folios, a);
+    if (plain < 0) return state.SkipWithError(plainError(f.db).c_str());
     double ours = oursFetch(f.o, folios, b);
-    if (a != b) return state.SkipWithError("results differ");
+    if (ours < 0) return state.SkipWithError(cl::fileStatusText(rt::lastFileStatus()).c_str());
+    // All the folios exist, so two equal counts that fall short are a failure too.
+    if (a != kFetches || b != kFetches) return state.SkipWithError("row count differs");
     state.SetIterationTime(ours);
     runs.add(ours, plain);
   }
